The test comparing a two-thread share with a single-thread draw checks the environment and bump slots afterwards, but not the offset slot. A slot mix-up in the less used fill modes could therefore go unnoticed. We want every drawable mode tested through a share while the texture slots change between its draws. The picture, depth buffer and all three slots should match what one thread leaves.

After each shared round, the existing test compares the frame and the depth buffer with the single-thread result. It then checks that `environment_texture` is `&other.t` and `bump_texture` is `&textures.bump.t`. It says nothing about `offset_texture`, although the rasterizer has three slots, one set per thread. A thread drawing queued work sets the slots that the draw was queued with, so the calling thread has to get its own slots back when the share ends. If the offset slot were forgotten there, these lines would still pass.

The first step is to check `offset_texture` beside the other two. That only covers the pointer left on the calling thread, not whether each queued draw sampled the right slot. For that I want a test that goes through `fill_modes` and draws each mode twice in one share. One `Textures` set is installed before the first draw and a different one before the second. The other share tests probably use only a few modes, and I believe none of those reads the offset map, so a loop over the whole table is safer than adding one more hand-picked mode.

The reference picture can come from the same lambda with `shared` false. Outside a share, `draw_triangles` draws at once on the calling thread, even with the helper started. Each mode's two results can thus be compared immediately, with no need to store a reference for all 34 modes or to stop and restart the helper. `clear` runs before the share opens, because the frame must not be written directly while a share is open. Changing slots inside the share is allowed, since the queue holds copies. Both texture sets outlive the share, which matters because the pixels themselves are not copied.

Take mode 3092, which combines the texture, the environment and the offset map. Suppose the queue kept the environment and bump slots but not the offset slot. The first draw could then run with `others.offset` instead of `textures.offset`. Both maps hold different random words, so the shared picture should differ from the reference and the comparison fails under that mode's name. As a second example, suppose ending a share left `offset_texture` null. The present checks pass, whereas the new check in the existing test expects `&textures.offset.t` and fails. In the new test the expected value is `&others.offset.t`, since that set is installed last.

The test should pin down the pixels, the depth values and the three slots for each mode, plus the guard words once at the end. Modes that read no slot still belong in the loop, because they check that the filler and the texture passed to each draw survive queuing. Calling `raster_share_frame_begin` after each mode lets the next share adjust its split row, as the existing test does between rounds. Where no second thread can start, the test skips like its neighbours.

@@ -225,6 +225,7 @@
         EXPECT_TRUE(depths() == single_depth);
         EXPECT_EQ(environment_texture, &other.t);
         EXPECT_EQ(bump_texture, &textures.bump.t);
+        EXPECT_EQ(offset_texture, &textures.offset.t);
         raster_share_frame_begin(); // a new frame: the splits start over
     }
     EXPECT_TRUE(guards_intact());
@@ -313,6 +314,41 @@
     raster_share_band(mix_rows, &m, sizeof m, 0, SCREEN_HEIGHT);
     raster_share_end();
     EXPECT_TRUE(frame() == alone);
+    EXPECT_TRUE(guards_intact());
+}
+
+// Every mode through a share, with the texture and all three slots replaced
+// while the first draw may still be queued: each draw keeps what it was given.
+TEST_F(RasterShare, EveryModeInAShareDrawsWithTheSlotsItWasQueuedWith)
+{
+    if (raster_threads_start(2) != 2)
+        GTEST_SKIP() << "no second thread here";
+    Textures textures(23), others(29);
+    const std::vector<RasterTriangle> first = random_triangles(47, 60);
+    const std::vector<RasterTriangle> second = random_triangles(53, 60);
+    auto run = [&](FillMode mode, bool shared) {
+        clear(0xFF203040u);
+        if (shared)
+            raster_share_begin();
+        textures.install();
+        draw(first, &textures.texture.t, mode);
+        others.install();
+        draw(second, &others.texture.t, mode);
+        if (shared)
+            raster_share_end();
+        std::vector<uint32_t> out = frame();
+        out.insert(out.end(), depth_buffer->values, depth_buffer->values + SCREEN_WIDTH * SCREEN_HEIGHT);
+        return out;
+    };
+    for (FillMode mode : fill_modes) {
+        SCOPED_TRACE(fill_mode_name(mode));
+        const std::vector<uint32_t> single = run(mode, false); // outside a share: all at once
+        EXPECT_TRUE(run(mode, true) == single);
+        EXPECT_EQ(environment_texture, &others.environment.t);
+        EXPECT_EQ(bump_texture, &others.bump.t);
+        EXPECT_EQ(offset_texture, &others.offset.t);
+        raster_share_frame_begin(); // the split moves between modes
+    }
     EXPECT_TRUE(guards_intact());
 }
 
